The action slot and inspector details tests record what is reported mostly as a list of words. A slot could name the wrong slot as the caller, close a different menu, or report the removal of the wrong action, and the comparisons would still pass. The tests should check which slot reports, which menu is closed and which action is removed or added. They should also cover two slots that share one delegate with both group menus open, and the desktop case where the details hand the kind menu to their owner as a popover. Existing checks stay as strict as they are.

RecordingActionDelegate turns each callback of an action slot into one short word in log. It keeps the action for "added" and "changed" and the menu for "display". Everything else that a callback passes is dropped: the slot parameter is unnamed in each method, and actionDismissSecondaryMenu, actionDismissAllMenus and actionRemoved ignore their second argument as well.

That loses most of the contract. The delegate interface says that the first argument is always the calling view model, that an added action is not stored in the slot, and that a changed action is already stored when it is reported. For a "dismiss all", the menu passed is the one in front. None of this can fail a comparison of log at the moment, because the recorder throws the evidence away before any such comparison happens.

The test that adds a lock from the kind menu shows the gap. It selects the same row twice and expects the words display, added, dismiss, added, dismiss. Suppose a slot passed a null menu with each dismissal. The log would hold the same five words and the comparison would pass, although the owner would not know which menu to close.

With the change, the recorder also keeps dismissed, a vector of menus, and senders, a vector of slot pointers with one entry per word. In the same example dismissed must equal the displayed menu twice, and senders must equal the pointer of the empty slot five times. The null menu from the previous paragraph then fails the comparison of dismissed, and a report made in the name of another slot fails the comparison of senders.

I keep log as a vector of strings and put the new evidence beside it. The alternative is one record struct with a word, a slot, a menu and an action, but then each existing comparison has to be rewritten, and a plain list of words is easy to read when it fails. Parallel vectors leave the present expectations exactly as they are. Only senders runs in step with log, so the class comment has to say that the other vectors do not.

To keep log and senders in step I write both through one private method, record. If each callback pushed to the two vectors itself, a forgotten push would shift every later position, and the resulting failure would look like a fault in the slot. The slots are stored as raw pointers because the recorder only needs their identity. The tests that compare senders hold the slots in local variables, so the pointers are still valid at that point.

Two of the promises concern the moment of the call, and a check after the call cannot see them. A slot that reports a change first and stores the action afterwards looks correct once the call has returned. I therefore put these two expectations inside the callbacks: actionAdded expects slot.action() to be null, and actionChanged expects slot.action() to be the reported action. This way they apply in every test that uses the recorder, without repeating them.

The delete button of a slot's header gets a similar check. Today that test expects the single word "removed", which says nothing about the action handed over. I compare the identifier of the removed action with "l", the identifier the slot's action is made with. Comparing identifiers rather than pointers is enough here, because the point is which action the owner is told to take out.

For the group menu and the app menu, one comparison of dismissed each is sufficient. The group menu must close the menu that the row opened. The app menu reports "dismiss all", and the menu it passes must be the one that held the chosen row. The comparison goes against a vector with exactly one element, so an additional dismissal would be noticed too.

Checking senders where only one slot is at work has limited force, so I also want a case with two slots. The inspector details are the delegate of all their action slots, so sharing one delegate is the normal situation in the program. In the new case a lock slot "L" and a mute slot "M" both open their group menus before anything is chosen. "Choir" is then chosen in the mute slot's menu, and "Band" in the lock slot's menu.

After the first choice the mute slot must read "Choir" while the lock slot still reads "All Students". At the end senders must be lock, mute, mute, mute, lock, lock, and dismissed must hold the mute menu before the lock menu. Answering the menus in the reverse order of opening is deliberate: an implementation that always acts on the first menu, or on the first slot, gives a different order. I use teacher-made groups because their names and identifiers are set by the test itself.

RecordingSlotDetailsDelegate has the same weakness one level up. It logs "added", "removed" and "changed" without the action, and "popover" and "dismiss popover" without the menu. I let it keep the actions and both kinds of menus. In the existing details test the first reported action must then be "M", and the second must have the identifier of the action in the second slot. The timer callbacks stay silent, since timers are not the subject of these tests.

The popover callbacks also deserve a case of their own. The details put a full-screen menu on their own page stack, whereas a popover goes up to their delegate. The fixture runs on the desktop build unless a test switches to the tablet, so opening the kind menu there should log "popover" and leave secondaryMenuViewModelStack() empty. Choosing "Hide" should then log "added" and "dismiss popover", and the menu dismissed must be the very menu that was displayed. The order, with the report before the dismissal, is the same one the tablet case already expects.

Each new expectation relies on behaviour that the interfaces document, or that the neighbouring checks already imply. One assumption remains: the menu passes itself, and not some wrapper, to its delegate when a row is chosen. That is probably so, because on the tablet the page disappears from the stack after a choice, which requires the same menu object. Production code is not touched, and each present comparison keeps its expected value.

@@ -40,34 +40,61 @@
 using Menu = std::shared_ptr<LVMSecondaryMenuViewModel>;
 using Descriptor = MXKAgendaActionTargetGroupDescriptor;
 
+// The slots that made a sequence of reports, compared by identity alone.
+using Senders = std::vector<const ActionViewModel*>;
+
 // Records what a slot reports, one short word per callback, so that a test can compare the whole
-// sequence and notice an extra or misplaced call. Actions are kept for "added" and "changed" and
-// menus for "display"; the other callbacks leave a word alone, so positions in `actions` and
-// `menus` do not match positions in `log`.
+// sequence and notice an extra or misplaced call. `senders` has the calling slot of each word, at
+// the same position. Actions are kept for "added" and "changed" in `actions` and for "removed" in
+// `removed`, menus for "display" in `menus` and for both dismissals in `dismissed`; positions in
+// these four do not match positions in `log`.
 class RecordingActionDelegate : public LVMAgendaActionViewModelDelegate {
  public:
-  void actionAdded(ActionViewModel&, const MXKAgendaActionRef& action) override {
-    log.push_back("added");
+  void actionAdded(ActionViewModel& slot, const MXKAgendaActionRef& action) override {
+    record("added", slot);
+    // An empty slot does not hold what it built, not even while it reports it.
+    EXPECT_EQ(slot.action(), nullptr);
     actions.push_back(action);
   }
-  void actionDisplaySecondaryMenu(ActionViewModel&, const Menu& menu) override {
-    log.push_back("display");
+  void actionDisplaySecondaryMenu(ActionViewModel& slot, const Menu& menu) override {
+    record("display", slot);
     menus.push_back(menu);
   }
-  void actionDismissSecondaryMenu(ActionViewModel&, const Menu&) override { log.push_back("dismiss"); }
-  void actionDismissAllMenus(ActionViewModel&, const Menu&) override { log.push_back("dismiss all"); }
-  void actionRemoved(ActionViewModel&, const MXKAgendaActionRef&) override { log.push_back("removed"); }
-  void actionChanged(ActionViewModel&, const MXKAgendaActionRef& action) override {
-    log.push_back("changed");
+  void actionDismissSecondaryMenu(ActionViewModel& slot, const Menu& menu) override {
+    record("dismiss", slot);
+    dismissed.push_back(menu);
+  }
+  void actionDismissAllMenus(ActionViewModel& slot, const Menu& menu) override {
+    record("dismiss all", slot);
+    dismissed.push_back(menu);
+  }
+  void actionRemoved(ActionViewModel& slot, const MXKAgendaActionRef& action) override {
+    record("removed", slot);
+    removed.push_back(action);
+  }
+  void actionChanged(ActionViewModel& slot, const MXKAgendaActionRef& action) override {
+    record("changed", slot);
+    // The rebuilt action is stored before it is reported.
+    EXPECT_EQ(slot.action(), action);
     actions.push_back(action);
   }
-  void actionDismissKeyboard(ActionViewModel&) override { log.push_back("keyboard"); }
-  void actionDisplayDocumentPicker(ActionViewModel&, const LVMDocumentPickerContext&) override { log.push_back("picker"); }
-  void actionReloadInspector(ActionViewModel&) override { log.push_back("reload inspector"); }
-  void actionReload(ActionViewModel&) override { log.push_back("reload"); }
+  void actionDismissKeyboard(ActionViewModel& slot) override { record("keyboard", slot); }
+  void actionDisplayDocumentPicker(ActionViewModel& slot, const LVMDocumentPickerContext&) override { record("picker", slot); }
+  void actionReloadInspector(ActionViewModel& slot) override { record("reload inspector", slot); }
+  void actionReload(ActionViewModel& slot) override { record("reload", slot); }
   std::vector<std::string> log;
+  Senders senders;
   std::vector<MXKAgendaActionRef> actions;
+  std::vector<MXKAgendaActionRef> removed;
   std::vector<Menu> menus;
+  std::vector<Menu> dismissed;
+
+ private:
+  // The one place that writes `log` and `senders`, which keeps them in step.
+  void record(const char* word, const ActionViewModel& slot) {
+    log.push_back(word);
+    senders.push_back(&slot);
+  }
 };
 
 // "ALL" is given group type 1 and any other identifier type 0, status groups such as "REMOTE"
@@ -291,6 +318,9 @@
   lock->select();
   lock->select();
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"display", "added", "dismiss", "added", "dismiss"}));
+  // All five reports come from the empty slot, and both dismissals name the menu it displayed.
+  EXPECT_EQ(delegate->senders, Senders(5, empty.get()));
+  EXPECT_EQ(delegate->dismissed, (std::vector<Menu>{menu, menu}));
   ASSERT_EQ(delegate->actions.size(), 2u);
   // The cast asks for the mutable type, so a built action of the read-only class would fail here.
   EXPECT_NE(std::dynamic_pointer_cast<const MXKMutableLockAgendaAction>(delegate->actions[0]), nullptr);
@@ -523,6 +553,10 @@
   // delegate.
   header->rightButtonTapped();
   EXPECT_EQ(delegate->log, std::vector<std::string>{"removed"});
+  // The delegate needs the action itself to know what to take out.
+  EXPECT_EQ(delegate->senders, Senders{lock.get()});
+  ASSERT_EQ(delegate->removed.size(), 1u);
+  EXPECT_EQ(delegate->removed[0]->identifier(), "l");
 }
 
 // Covers the group menu from opening to choosing: which rows it lists and marks, how a choice
@@ -564,6 +598,7 @@
   rowOf<LVMActionStudentGroupSecondaryMenuItemViewModel>(*menu, "Group 2")->select();
   // The action changes before the menu is dismissed, and a single "changed" covers the choice.
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"display", "changed", "dismiss"}));
+  EXPECT_EQ(delegate->dismissed, std::vector<Menu>{menu});
   auto aimed = std::dynamic_pointer_cast<const MXKLockAgendaAction>(lock->action())->targetGroup();
   EXPECT_EQ(aimed->groupIdentifier(), "g2");
   EXPECT_EQ(aimed->groupType(), 0u);
@@ -638,6 +673,8 @@
   // choice. The lock action becomes an open-app action that keeps the identifier "L9".
   lock->secondaryMenuSelectedItem(menu, chosen);
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed", "dismiss all"}));
+  // The menu in front is the one that held the chosen row.
+  EXPECT_EQ(delegate->dismissed, std::vector<Menu>{menu});
   auto opened = std::dynamic_pointer_cast<const MXKOpenAppAgendaAction>(lock->action());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->identifier(), "L9");
@@ -739,8 +776,38 @@
   RecordProperty("publishedValues", static_cast<int>(figures));
 }
 
-// The counterpart of the action recorder one level up: it notes what the details tell their owner.
-// The three timer callbacks record nothing, so a timer change would not show in a compared log.
+// The details are the delegate of all their slots, so two slots here share one delegate. Both group
+// menus are open at once, and a choice must reach the slot that opened the menu and no other.
+TEST_F(LVMAgendaActionViewModelTest, SlotsSharingADelegateReportEachForItself) {
+  using GroupRow = LVMActionStudentGroupSecondaryMenuItemViewModel;
+  const auto all = group("ALL", "All");
+  auto groups = groupsOf({teacherGroup("g1", "Band"), teacherGroup("g2", "Choir")});
+  auto lock = slot(std::make_shared<MXKLockAgendaAction>("L", all), groups);
+  auto mute = slot(std::make_shared<MXKMuteAgendaAction>("M", all), groups);
+  lock->actionGroupViewModel()->select();
+  mute->actionGroupViewModel()->select();
+  ASSERT_EQ(delegate->menus.size(), 2u);
+  const auto lockMenu = delegate->menus[0];
+  const auto muteMenu = delegate->menus[1];
+
+  // The menu opened last is answered first, so the order of opening cannot stand in for the owner.
+  rowOf<GroupRow>(*muteMenu, "Choir")->select();
+  EXPECT_EQ(mute->targetGroupDescription(), "Choir");
+  EXPECT_EQ(lock->targetGroupDescription(), "All Students");
+  rowOf<GroupRow>(*lockMenu, "Band")->select();
+  EXPECT_EQ(mute->targetGroupDescription(), "Choir");
+  EXPECT_EQ(lock->targetGroupDescription(), "Band");
+
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"display", "display", "changed", "dismiss", "changed", "dismiss"}));
+  EXPECT_EQ(delegate->senders,
+            (Senders{lock.get(), mute.get(), mute.get(), mute.get(), lock.get(), lock.get()}));
+  EXPECT_EQ(delegate->dismissed, (std::vector<Menu>{muteMenu, lockMenu}));
+}
+
+// The counterpart of the action recorder one level up: it notes what the details tell their owner,
+// with the actions of the action reports and the menus of the two popover reports. The three timer
+// callbacks record nothing, so a timer change would not show in a compared log.
 class RecordingSlotDetailsDelegate : public LVMInspectorDetailsViewModelDelegate {
  public:
   using Details = LVMAgendaItemInspectorDetails;
@@ -748,11 +815,17 @@
   void inspectorTimerDurationChanged(Details&, const PFValue&) override {}
   void inspectorTimerEndingBehaviorChanged(Details&, std::uint64_t) override {}
   void inspectorTimerAutoAdvanceChanged(Details&, bool) override {}
-  void inspectorActionAdded(Details&, const MXKAgendaActionRef&) override { log.push_back("added"); }
-  void inspectorActionRemoved(Details&, const MXKAgendaActionRef&) override { log.push_back("removed"); }
-  void inspectorActionChanged(Details&, const MXKAgendaActionRef&) override { log.push_back("changed"); }
-  void inspectorDisplayPopover(Details&, const Menu&) override { log.push_back("popover"); }
-  void inspectorDismissPopover(Details&, const Menu&) override { log.push_back("dismiss popover"); }
+  void inspectorActionAdded(Details&, const MXKAgendaActionRef& action) override { record("added", action); }
+  void inspectorActionRemoved(Details&, const MXKAgendaActionRef& action) override { record("removed", action); }
+  void inspectorActionChanged(Details&, const MXKAgendaActionRef& action) override { record("changed", action); }
+  void inspectorDisplayPopover(Details&, const Menu& menu) override {
+    log.push_back("popover");
+    popovers.push_back(menu);
+  }
+  void inspectorDismissPopover(Details&, const Menu& menu) override {
+    log.push_back("dismiss popover");
+    dismissed.push_back(menu);
+  }
   void inspectorClearPopoverStack(Details&) override { log.push_back("clear popovers"); }
   void inspectorSecondaryMenuStackChanged(Details&, const std::vector<Menu>& stack) override {
     // Logs the depth of the menu stack, so opening a page reads "pages 1" and closing it "pages
@@ -761,7 +834,36 @@
   }
   void inspectorReloadParentItem(Details&) override { log.push_back("reload item"); }
   std::vector<std::string> log;
+  std::vector<MXKAgendaActionRef> actions;
+  std::vector<Menu> popovers;
+  std::vector<Menu> dismissed;
+
+ private:
+  void record(const char* word, const MXKAgendaActionRef& action) {
+    log.push_back(word);
+    actions.push_back(action);
+  }
 };
+
+// On the desktop the kind menu is a popover: the details hand it to their owner, keep no page for
+// it, and ask the owner to dismiss the same menu after the choice.
+TEST_F(LVMAgendaActionViewModelTest, TheDetailsHandTheDesktopKindMenuToTheirOwner) {
+  auto item = std::make_shared<MXKMutableAgendaItem>();
+  item->upsertAction(std::make_shared<MXKLockAgendaAction>("L", group("ALL", "All")));
+  auto details = LVMInspectorDetailsViewModel::make(item, nullptr, nullptr);
+  auto recorder = std::make_shared<RecordingSlotDetailsDelegate>();
+  details->setDelegate(recorder);
+
+  details->addActionViewModel()->addActionViewModel()->select();
+  ASSERT_EQ(recorder->popovers.size(), 1u);
+  EXPECT_TRUE(details->secondaryMenuViewModelStack().empty());
+  const auto menu = recorder->popovers[0];
+  rowOf<LVMActionTypeSecondaryMenuItemViewModel>(*menu, "Hide")->select();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"popover", "added", "dismiss popover"}));
+  EXPECT_EQ(recorder->dismissed, std::vector<Menu>{menu});
+  ASSERT_EQ(recorder->actions.size(), 1u);
+  EXPECT_EQ(recorder->actions[0]->actionType(), MXKAgendaActionTypeHide);
+}
 
 // Stands in for an open menu and copies the slots it is told about instead of choosing a delegate
 // from them. The copy holds shared pointers, so the recorded slots stay alive with the menu.
@@ -835,6 +937,10 @@
   ASSERT_EQ(details->actionViewModels().size(), 2u);
   EXPECT_EQ(details->actionViewModels()[1]->action()->actionType(), MXKAgendaActionTypeHide);
   EXPECT_EQ(details->actionViewModelActions().size(), 2u);
+  // The owner is told the mute action as removed and the action of the new slot as added.
+  ASSERT_EQ(recorder->actions.size(), 2u);
+  EXPECT_EQ(recorder->actions[0]->identifier(), "M");
+  EXPECT_EQ(recorder->actions[1]->identifier(), details->actionViewModels()[1]->action()->identifier());
 
   // An open menu is told which slot holds each action.
   auto open = LVMSecondaryMenuViewModel::make<ContextRecordingMenu>(LVMSecondaryMenuViewModel::Options{});
